When a parameter file is refused while its twelve parameter lines are being read, the message gives a line number but not the parameter that belongs there. The file holds bare numbers, so the user has to count lines against the fixed order. If a number cannot be read, the message does not say which of the five fields is at fault either.

Please make these refusals name the parameter, and the field where a number cannot be read. A file that is too short should say which parameters it lacks, and text after the table should say where the table ended. Existing wording should stay, with the new details following it.

The read loop walks table line `r` and field `f`, so at every refusal it knows exactly which parameter and which field it has reached. The messages pass on little of that. An unreadable number gives "expected five numbers: value, centre, low, high, step", an extra field gives "more than five fields", and a short file gives "missing: the file needs twelve parameter lines". Only the `real_fault` message names the field, and none of the four names the parameter.

This matters because the file itself offers no help. Each line is five bare numbers, and their meaning comes from position alone, with the parameter table starting on the second line. A user who is told about line 10 has to know the keyword order, subtract one for the count line and then count. `kLineKeyword` already holds the names in table order, and `refuse_line` is declared as naming both the file line and its keyword, so the syntax refusals are the ones lagging behind.

I want one helper for a fault in what a table line holds. `refuse_table_line` takes `r` instead of a file line, obtains the file line from `file_line` and appends the keyword from `kLineKeyword[r - 1]`. Passing only `r` means the line number and the keyword cannot disagree. The three refusals about the contents of a table line go through it: the unreadable number, the `real_fault` case and the extra field.

The keyword could go in front of the reason instead. I prefer to put it behind, in parentheses, because the present reason then stays intact directly after the line number. Anything that looks for the present wording, such as a test matching part of a message, still finds it. A comparison of the whole message would of course notice the added detail, and that is the difference being asked for.

For an unreadable number I keep the list of the five fields and add which one failed. I cannot say more precisely why it failed: `next_double` returns nothing both for a missing field and for one that is not a number. Calling `has_more` first to separate the two is tempting, but its declaration does not say whether the call leaves the scan position alone. I would rather say "is missing or is not a number" than risk disturbing the conversion of valid files. `unread_field` builds that text from `kFieldName`, so the comment on that array should no longer speak of the read loop alone.

Take a DX line, which is table line 9 and file line 10, holding `0 0 -5 five 0.1`. The first three fields convert and the fourth does not. Today the reason is "expected five numbers: value, centre, low, high, step", which leaves the user to find both the parameter and the word. With the change it continues with "; the high field is missing or is not a number (the DX line)". If the fourth field were INDEF instead, "the high field is INDEF" would become "the high field is INDEF (the DX line)".

A short file needs a different form, since naming only the first absent line would hide how much is absent. `keywords_from` lists the keyword of table line `r` and those of all later lines. For a file that stops after ten parameter lines, the scan fails at `r` equal to 11, on file line 12. The present reason is "missing: the file needs twelve parameter lines", and the new one adds "; it ends before DB, NB". If only the last line is absent, the list is just NB. If the file holds nothing but the count, the list has all twelve keywords, which is still a short message. A blank line in the place of the last parameter is a different case: `scan` succeeds there, so the refusal concerns the value field of the NB line.

Once the loop reports through `r`, its separate `line` counter has no use there. Its remaining purpose is numbering the lines after the table, so I start it at `file_line(kLines)` just before the trailing loop. That is 13, the same number the old counter reaches after twelve increments from 1, so a line after the table keeps its present number. The text refusal can then add where the table ended: for numbers on line 14 it says "text after the twelve parameter lines; the last of them, NB, is line 13". That helps when somebody has pasted a parameter line twice, because it shows which line was taken as NB.

Nothing changes in which files are accepted. The conditions for refusal are the same, they are tested in the same order, and the fields go into `result.table` as before. The limits check still comes before any trailing text is examined. The fit task calls `read_param_file` and `refuse_line`, and neither signature changes, so it needs no adjustment.

Tests should pin the keyword at both ends of the table, LTOT on file line 2 and NB on file line 13, because an off-by-one in the index would show there first. One case should fail on a middle field, to check that the field name follows `f`. The short file deserves two cases, one lacking several lines and one lacking only NB, to check the separators in the list. A last case should put blank lines between the table and some trailing text, and check that the refusal names the line of the text while still giving 13 for NB.

@@ -14,8 +14,8 @@
 namespace c2d {
 namespace {
 
-// Indexed by field number minus one in the read loop, so the order must match value, centre, low,
-// high, step.
+// Indexed by field number minus one wherever a message names a field, so the order must match
+// value, centre, low, high, step.
 constexpr const char* kFieldName[kFields] = {"value", "centre", "low", "high", "step"};
 
 [[noreturn]] void refuse(std::string_view file, long line, std::string_view why) {
@@ -35,6 +35,34 @@
 
 // Table line r is line r + 1 of the file.
 long file_line(int r) { return r + 1; }
+
+// Refuses the file for what its table line r holds, with the keyword of the line after the reason:
+// the file shows only numbers, so a user would have to count lines to know which parameter is
+// meant. "more than five fields (the RD line)".
+[[noreturn]] void refuse_table_line(std::string_view file, int r, std::string_view why) {
+  std::string text(why);
+  text += " (the ";
+  text += kLineKeyword[r - 1];
+  text += " line)";
+  refuse(file, file_line(r), text);
+}
+
+// Why field f of a table line gave no number. next_double does not tell a missing field from one
+// that is not a number, so the text allows for both.
+std::string unread_field(int f) {
+  return std::string("expected five numbers: value, centre, low, high, step; the ") + kFieldName[f - 1] +
+         " field is missing or is not a number";
+}
+
+// The keywords of table line r and of the lines after it, in file order: "DY, DB, NB".
+std::string keywords_from(int r) {
+  std::string list = kLineKeyword[r - 1];
+  for (int next = r + 1; next <= kLines; ++next) {
+    list += ", ";
+    list += kLineKeyword[next - 1];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -62,28 +90,35 @@
   }
   result.nfiltr = static_cast<long>(*count);
 
-  // Counts file lines. Table line r ends on file line r + 1, matching file_line.
-  long line = 1;
   for (int r = 1; r <= kLines; ++r) {
-    ++line;
-    if (!file.scan()) refuse(name, line, "missing: the file needs twelve parameter lines");
+    if (!file.scan()) {
+      refuse(name, file_line(r),
+             "missing: the file needs twelve parameter lines; it ends before " + keywords_from(r));
+    }
     for (int f = 1; f <= kFields; ++f) {
       auto value = file.next_double();
-      if (!value) refuse(name, line, "expected five numbers: value, centre, low, high, step");
+      if (!value) refuse_table_line(name, r, unread_field(f));
       const std::string fault = iraf::real_fault(*value);
       // real_fault is non-empty for INDEF or a value beyond the reals, and is tested before the
       // cast to float.
-      if (!fault.empty()) refuse(name, line, std::string("the ") + kFieldName[f - 1] + " field " + fault);
+      if (!fault.empty()) {
+        refuse_table_line(name, r, std::string("the ") + kFieldName[f - 1] + " field " + fault);
+      }
       result.table[at(r, f)] = static_cast<float>(*value);
     }
-    if (file.has_more()) refuse(name, line, "more than five fields");
+    if (file.has_more()) refuse_table_line(name, r, "more than five fields");
   }
   // Runs after all twelve lines, so a limits fault is reported before any trailing text.
   if (auto fault = limits_fault(result.table)) refuse_line(name, *fault);
+  // Counts file lines on from the last table line.
+  long line = file_line(kLines);
   while (file.scan()) {
     ++line;
     // Only lines with no field after the table are let through.
-    if (file.has_more()) refuse(name, line, "text after the twelve parameter lines");
+    if (file.has_more()) {
+      refuse(name, line, std::string("text after the twelve parameter lines; the last of them, ") +
+                             kLineKeyword[kLines - 1] + ", is line " + std::to_string(file_line(kLines)));
+    }
   }
   file.close();
   return result;
